Statements cannot contain numbers in scientific notation: a literal such as 1e3 or 2.5E-4 is refused as a syntax error, although it is an ordinary way to write very large or very small values. Accept such literals, with either case of the letter and an optional sign, as floating-point numbers. An incomplete exponent, or one too large for a double, should give the usual syntax error at the number's start.

Today the number branch of tokenizeJetSql stops at the first character that is neither a digit nor an allowed point, and then throws jetSyntaxError if isNameChar accepts that character. This check is meant for text such as 12abc, but it also catches an exponent, because e is a letter. With 1e3, end stops at index 1, the check sees e, and the statement is refused at position 0. The Parser in JetSql.cpp tokenizes in its constructor, so such a statement fails before any parsing starts.

I want to recognise the exponent between the digit loop and that check. A small helper, exponentEnd, takes the index where the digits stop and returns the index after a complete exponent: e or E, an optional sign and at least one digit. If the exponent is incomplete, it returns the index it was given. I prefer this to adding e and the signs to the loop condition, because a sign is valid only directly after the letter and the loop would need more state to know that. Returning the same index also leaves 12e and 12e+ to the existing check, which still refuses them at the number's start. No number accepted today changes meaning, since one followed directly by e or E is always refused at present.

The conversion itself can stay in numberValue. A text without a point is first tried as a whole number, and 1e3 is not a plain integer text, so it falls through to the double conversion in the C locale. The result for 1e3 is therefore the double 1000, not the 64-bit integer that 1000 gives, which is the usual meaning of an exponent. The comment above the function has to mention exponents, because they now also lead to a double.

Exponents make overflow easy to write: 1e999 is only five characters long, and QLocale returns infinity for it. Storing or comparing an infinity would be a silent surprise, so I refuse that case with the same syntax error at the number's start. I limit the test to numbers that have an exponent, so that a very long run of plain digits keeps the result it has now. A value too small for a double, such as 1e-999, is not refused and should read as zero. The infinity test uses std::isinf, which needs the cmath header.

Tests should pin down that 1e3 gives one Number token with the text 1e3 and the double 1000, and that 2.5E-4 gives the double 0.00025 with the minus sign inside the token. They should also check that 12e, 1e+, 1e5abc and 1e999 throw error 3075, and that 12abc is still refused. A case such as 1e3-2 is useful too: the minus must stay a separate Symbol token, because the exponent ends at its last digit.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace tavorin {
 
 namespace {
@@ -19,9 +21,23 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Digits without a point become a whole number; with a point, or too many digits for 64 bits, a
+// The end of the exponent that starts at `at`: an e or E, a sign if any, and at least one digit.
+// Gives `at` itself when no complete exponent stands there.
+qsizetype exponentEnd(const QString& text, qsizetype at) {
+    const qsizetype n = text.size();
+    if (at >= n || (text[at] != QLatin1Char('e') && text[at] != QLatin1Char('E'))) return at;
+    qsizetype digits = at + 1;
+    if (digits < n && (text[digits] == QLatin1Char('+') || text[digits] == QLatin1Char('-')))
+        ++digits;
+    qsizetype end = digits;
+    while (end < n && text[end].isDigit())
+        ++end;
+    return end > digits ? end : at;
+}
+
+// Digits alone become a whole number; with a point, an exponent, or too many digits for 64 bits, a
 // double read in the C locale so that '.' is the separator whatever the system locale: "12" gives
-// 12, "1.5" gives 1.5.
+// 12, "1.5" gives 1.5, "1e3" gives 1000.0.
 FieldValue numberValue(const QString& text) {
     bool ok = false;
     if (!text.contains(QLatin1Char('.'))) {
@@ -90,12 +106,17 @@
                 point = point || sql[end] == QLatin1Char('.');
                 ++end;
             }
-            // Digits run straight into a letter or underscore, as in 12abc, are refused rather
-            // than split into a number and a word.
+            const qsizetype mantissaEnd = end;
+            end = exponentEnd(sql, end);
+            // A number run straight into any other letter or underscore, as in 12abc or 12e, is
+            // refused rather than split into a number and a word.
             if (end < n && isNameChar(sql[end])) throw jetSyntaxError(sql, i);
             token.kind = JetToken::Kind::Number;
             token.text = sql.mid(i, end - i);
             token.number = numberValue(token.text);
+            // An exponent beyond a double's range, as in 1e999, is refused, not read as infinity.
+            if (end > mantissaEnd && std::isinf(token.number.toDouble().value_or(0.0)))
+                throw jetSyntaxError(sql, i);
             i = end;
         } else if (isNameChar(c)) {
             qsizetype end = i;
